The updater reports its state as saved before the system has put it on the disk. After a successful append, a power cut can still lose the line, a newly created file or the folders made for it, and an error that the disk reports late is never seen. An update is often followed by a restart, so this matters. Success from appending a line or creating the private folder should mean that the disk has confirmed it, and a failed confirmation should give false with the system's words. File systems without such a request, and parent folders that cannot be read, must keep working.

`append_once` makes one `::write` call, closes the descriptor and returns true if the byte count matches. That count only says that the kernel has accepted the bytes into its cache. The data reaches the disk at some later time, and until then a power cut can remove a line that the caller has been told is safe. The history code passes the result of `append_once` straight on as its own, so the false confidence travels upward.

The second half of the problem is lost errors. A disk can fail, and some file systems can run out of space, only when the cached data is actually written out. The present code never asks for that moment, and it ignores the result of `::close`, so such an error has no way to reach `*reason`. The function has a well-formed path for reporting failures, but that path covers only errors known by the time `::write` returns.

Calling `fsync` on the file's descriptor addresses both halves, because it waits for the data and returns the late error. `O_SYNC` in the open flags would be shorter, but a file system that does not support syncing could then not be told apart from a real failure as cleanly. A separate step also gives the failure its own message, which matters because the bytes are then already in the file. I keep the single `::write` call exactly as it is, since the guarantee about lines from other programs rests on it.

Syncing the file is not enough when the file is new. POSIX does not promise that the directory entry is saved together with the file's contents, so the containing folder needs an `fsync` of its own. The same holds in `make_private_folder`: each `::mkdir` puts a name into a parent folder, and nothing asks for that parent to be saved. I therefore want two small helpers, one that syncs a descriptor and one that opens the parent folder of a path and syncs it.

To know whether the file is new, I open it first without `O_CREAT` and repeat the open with `O_CREAT` only after `ENOENT`. Using `O_EXCL` would need a third case for the program that loses the race. With the plain second open, two programs that both see `ENOENT` both succeed, and both sync the folder, which is harmless. If the folder itself is missing, the second open fails with `ENOENT` again and the message stays the same as today. An existing file costs one sync, not two. One narrow gap remains: a program that finds a file another one has only just created relies on that other program to sync the folder.

In the folder loop I sync the parent even when `::mkdir` reports `EEXIST`. In that case another program has probably made the folder a moment ago, and its name may not be on the disk yet. Returning true without the sync would repeat the very promise I am trying to make good.

Some setups work today and must not start to fail. `fsync` gives `EINVAL` or `ENOTSUP` where the file system or the special file has no such operation, and I treat both as success because there is nothing more to ask for. A folder can also allow new names without being readable, with write and search permission but no read permission. Opening it with `O_RDONLY` then gives `EACCES`, although the `::mkdir` or the file creation has succeeded, so I let that case pass as well. Strictly speaking, the name is unconfirmed in these cases, but refusing to work there would be worse. `EINTR` is simply retried, as the write loop already does.

Take an 80-byte line for `/state/log`, where the cache accepts all 80 bytes and the disk then fails with `EIO`. At present `n` is 80, the comparison passes and the function returns true. With the sync step it returns false, and the reason reads "/state/log cannot be saved to the disk (Input/output error)" on a system with the usual English wording. If `::write` itself accepts only 30 of the 80 bytes, the result is still false with "short write", and no sync is attempted, because there is no complete line to confirm.

For folders, suppose only `/data` exists and `/data/a/b` is wanted. Today the two folders are created and true comes back with neither name confirmed. Afterwards `/data` is synced once `a` exists, and `/data/a` is synced once `b` exists. If the sync of `/data` fails, the function stops there with a reason that names `/data/a`.

There is one consequence for callers. False from `append_once` can now mean that the line is in the file but not confirmed, so a caller that blindly retries could write it twice. I still write before syncing the folder, because a record that is probably kept is better than no record. I also do not repeat a failed `fsync`, since a second call may report success for data that has already been dropped. Each append now waits for the disk as well, which should be acceptable for an updater's history, though it would hurt in a tight loop.

A test can pin down the ordinary results: appending to a missing file creates it with mode 0600, a second append keeps the first line, and a missing parent folder still gives the "cannot be opened" reason. Creating a folder inside a parent with mode 0300 should return true, provided the test does not run as root. The late disk error needs a fault-injecting file system, so I would leave that case to a manual check.

@@ -16,6 +16,35 @@
 namespace os {
 
 namespace {
+
+// Waits until what was written to fd is on the disk; 0 or the error. A file
+// system that knows no such request is no failure: there is no more to ask.
+int sync_descriptor(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for the folder that holds path, so that a name newly made in it
+// outlives a power cut; syncing the file alone does not promise that.
+int sync_parent(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(parent).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be made in a folder that may not be read. It cannot be
+    // synced then, but the name is there, so that is no failure either.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
 
 QString system_words(int error)
 {
@@ -64,6 +93,14 @@
             *reason = QStringLiteral("%1 cannot be created (%2)").arg(folder, system_words(errno));
             return false;
         }
+        // Also after EEXIST: another program may have made the folder just
+        // now, and its name need not be on the disk yet.
+        const int sync_error = sync_parent(folder);
+        if (sync_error != 0) {
+            *reason = QStringLiteral("%1 cannot be saved to the disk (%2)")
+                          .arg(folder, system_words(sync_error));
+            return false;
+        }
     }
     return true;
 }
@@ -75,8 +112,14 @@
 
 bool append_once(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Without O_CREAT first, to learn whether the name is new in its folder,
+    // which then has to be synced as well.
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created)
+        fd = ::open(name.constData(), flags | O_CREAT, 0600);
     if (fd < 0) {
         *reason = QStringLiteral("%1 cannot be opened (%2)").arg(path, system_words(errno));
         return false;
@@ -88,10 +131,21 @@
         n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     while (n < 0 && errno == EINTR);
     const int write_error = errno;
+    const bool whole = n == ssize_t(bytes.size());
+    // The system may have the bytes only in memory yet, and an error of the
+    // disk shows no earlier than here.
+    int sync_error = whole ? sync_descriptor(fd) : 0;
     ::close(fd);
-    if (n != ssize_t(bytes.size())) {
+    if (!whole) {
         *reason = QStringLiteral("%1 cannot be written (%2)")
                       .arg(path, n < 0 ? system_words(write_error) : QStringLiteral("short write"));
+        return false;
+    }
+    if (sync_error == 0 && created)
+        sync_error = sync_parent(path);
+    if (sync_error != 0) {
+        *reason = QStringLiteral("%1 cannot be saved to the disk (%2)")
+                      .arg(path, system_words(sync_error));
         return false;
     }
     return true;
